The model information dialog tests build a record without its number, so each test that needs a whole record has to fill the number in afterwards. The loaded table does this with a loop and the save test with an inline lambda, which hides the record the save test expects. Make sample and expected records complete where they are written, with the same values and checks as today.

`Record` takes five of the six fields of a `ModelInfoRecord` and leaves `number` at its default, which is 0. Its comment gives the reason: the number depends on the table the record ends up in. Both places that use the helper know that table already, though. `LoadThree` writes exactly three records and then loops over them to set `number` to 3. The save test wants the first record as it stands in a table of four, so it defines a lambda, calls `Record`, sets `number` to 4, returns the result and invokes the lambda, all inside `EXPECT_EQ`. The helper therefore saves nothing, because each use has to finish its work.

One option is to add a number parameter to `Record`. That would remove the loop and the lambda, but the helper would then only copy six arguments into six fields of the same order. `ModelInfoRecord` is a plain struct with public members, default member initialisers and a defaulted comparison, so it is an aggregate and can be brace-initialised directly. I prefer to write `ModelInfoRecord{...}` in both places and drop `Record`. Designated initialisers would name each field, but they would make every sample record much longer, and the helper's arguments were positional as well.

For the first sample, the present code calls `Record(0x36D8, 0x5050, 1, 0x80, "L_DELAY 17INCH")`, gets a record whose number is 0, and the loop raises that to 3. The new code writes `ModelInfoRecord{3, 0x36D8, 0x5050, 1, 0x80, "L_DELAY 17INCH"}`, which holds the same six values from the start. In the save test, the lambda returns that model with number 4, and `ModelInfoRecord{4, 0x36D8, 0x5050, 1, 0x80, "L_DELAY 17INCH"}` is equal to it. The difference between the loaded and the saved record is now a single leading value, which is exactly what the comment above that check describes.

Two details need care. The values must follow the declaration order of the struct, which is number, manufacturer ID, product code, save in, MCU save address and remark. Four of the fields that follow the number are integers too, so a swapped pair would compile without complaint. Also, `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so the expected record needs its own parentheses or its commas would split it into extra macro arguments.

The comment in `LoadThree` still matters, because a leading 3 on all three records could be mistaken for a wrong position. I keep its explanation, place it above the records, and say that the first value is the number. No new test is needed: the check on `table.records[0]` still compares the whole record, including the number, so it keeps pinning that a save updates the count and leaves the other fields of that record alone.

@@ -24,27 +24,16 @@
 
 using test::ScriptedSurface;
 
-// The record's number is not set here, because it depends on the table the record ends up in.
-ModelInfoRecord Record(int mfr, int prod, int saveIn, int addr, std::string remark) {
-    ModelInfoRecord r;
-    r.manufacturerId = mfr;
-    r.productCode = prod;
-    r.saveIn = saveIn;
-    r.mcuSaveAddress = addr;
-    r.remark = std::move(remark);
-    return r;
-}
-
 class ModelInfoDlgTest : public ::testing::Test {
   protected:
     // Three models, as the station loads them at start-up.
     void LoadThree() {
-        table.records = {Record(0x36D8, 0x5050, 1, 0x80, "L_DELAY 17INCH"),
-                         Record(0x4C2D, 0x0123, 0, 0x00, ""),
-                         Record(0x10AC, 0xA0D8, 2, 0xA0, "SN_OSD")};
-        // Each record carries the count of records in the table, not its own position: 3 for all
-        // three here, and 4 once a fourth row is saved.
-        for (auto& r : table.records) r.number = 3;
+        // The first value is the record's number. Each record carries the count of records in the
+        // table there, not its own position: 3 for all three here, and 4 once a fourth row is
+        // saved.
+        table.records = {ModelInfoRecord{3, 0x36D8, 0x5050, 1, 0x80, "L_DELAY 17INCH"},
+                         ModelInfoRecord{3, 0x4C2D, 0x0123, 0, 0x00, ""},
+                         ModelInfoRecord{3, 0x10AC, 0xA0D8, 2, 0xA0, "SN_OSD"}};
         table.loaded = true;
     }
     // The dialog works on the fixture's own table, which is why tests can look at `table` after a
@@ -289,11 +278,7 @@
     EXPECT_TRUE(table.loaded);
     // The record's content is unchanged, but its number went from 3 to 4 because the table now has
     // four records.
-    EXPECT_EQ(table.records[0], [] {
-        auto r = Record(0x36D8, 0x5050, 1, 0x80, "L_DELAY 17INCH");
-        r.number = 4;
-        return r;
-    }());
+    EXPECT_EQ(table.records[0], (ModelInfoRecord{4, 0x36D8, 0x5050, 1, 0x80, "L_DELAY 17INCH"}));
     const ModelInfoRecord& added = table.records[3];
     EXPECT_EQ(added.manufacturerId, 0x5A);
     EXPECT_EQ(added.productCode, 0);  // empty cells give 0
